The test that reads exchanges in byte order checks exchange "b" one field at a time, with ten separate checks over its description, quantities and item names. It never checks the name of the received item, so a wrong name there would pass. The file already has a text form for whole exchanges, but only the later test for taking exchanges uses it. Please have both tests compare exchanges in that one form, so that "b" is checked completely and a failure prints the exchange concerned. No existing check should be lost, and the text form itself should stay the same.

The byte-order test takes `definitions[2]` apart by hand. It checks the description, the size of `Give`, then `Item` and `Quantity` for each of three entries, then the size of `Receive` and one quantity. That makes ten checks for one small value. Directly after it stands `Describe`, which already turns definitions into text with exactly these fields, so the file has two ways of spelling out the same structure.

The long form also has a gap. For `Receive` it checks the size and `b.Receive[0].Quantity`, but not `b.Receive[0].Item`. The document gives `"Receive":{"r":"x"}`, so the expected name is plainly "r", yet nothing in that block says so. Gaps like this come easily when each field needs its own line, and adding an eleventh check would fix this one while keeping the cause.

`Describe` takes a whole vector today and builds each line inside its outer loop. The byte-order test wants the text of one definition. I could wrap `definitions[2]` in a temporary vector, but then the expected text would need a trailing newline and the call would copy the definition for no reason. It is cleaner to give the line for one definition its own overload and let the vector overload join those lines. The joining function then only calls the other one and adds "\n", and the format is written down in a single place.

The helper has to stand before its first use, so both overloads go above the byte-order test instead of between the two tests. A forward declaration would leave the body where it is, but it would add a second signature to maintain. Since the signatures now name the definition type twice, a using declaration for `ExchangeDefinition` beside the existing ones keeps them short.

For the document in the test, exchange "b" has `Give` with z as 1, Z as 2 and a as 2.5, `Receive` with r as the string "x", and the description "d". The present lines expect the items Z, a, z with quantities 2, 2, 1 and one received quantity of 1. The new line expects `b|d|Z=2,a=2,z=1,|r=1,|`. The order of the items, the cut of 2.5 to 2 and the quantity 1 for a string are all in that text, and so are both list sizes, because an extra or missing item changes it. The comment above the check still explains these three rules, since the text alone does not.

Now suppose the reader returned the received item as "R" instead of "r". Under the present lines every check on "b" passes, because the size is still 1 and the quantity is still 1. Under the new line the text becomes `b|d|Z=2,a=2,z=1,|R=1,|`, the comparison fails, and the message shows both texts in full. That is the practical gain: a failure shows the whole exchange, where today it shows one field or one size.

The present block needs `ASSERT_EQ` on both list sizes because it indexes into the lists afterwards. The new check does not index into `Give` or `Receive`, so those guards have nothing left to protect, and a wrong size now appears as a difference in the text. The access to `definitions[2]` itself is no new risk, as the `ASSERT_TRUE` just above already uses it. I leave that assertion alone.

The test for taking exchanges ends by checking that `ReadExchanges(root).size()` is 0 after the take. If something were left behind, that would print only a count. Comparing `Describe` of the same result with an empty string is equally strict, because each definition contributes at least its four bars and a newline, so the text is empty exactly when the list is. If a definition named "c" with no description and no items remained, the present check would report a size of 1, while the new one would show `c||||` and the newline. The document is still appended to the message.

The text form has one limit: it does not escape its separators, so an item name containing "=" or "," could in principle make two different lists look alike. Exchange "b" uses only single letters, so its text has one reading. Escaping would make the expected string harder to read for no benefit here, and I want the output of the vector overload to stay byte for byte as it is, so that the comparison of `taken` with `read` means what it means today.

The two overloads cannot be confused at the call sites. One takes an `ExchangeDefinition`, the other a vector of them, and neither type converts to the other. Nothing outside the tests is affected, because only test helpers and expectations change. What the tests should pin down afterwards is everything they pin down now, plus the name of the received item.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using barterbox::ExchangeDefinition;
 using barterbox::FindTypeError;
 using barterbox::MultiplierFromJson;
 using barterbox::QuantityFromJson;
@@ -161,6 +162,28 @@
     }
 }
 
+// Flattens one definition into text, as name|description|give items|receive items|. One check
+// then covers every field, and a failure prints the whole exchange.
+std::string Describe(const ExchangeDefinition& definition) {
+    std::string text = definition.Name + "|" + definition.Description + "|";
+    for (const auto* list : {&definition.Give, &definition.Receive}) {
+        for (const auto& item : *list) {
+            text += item.Item + "=" + std::to_string(item.Quantity) + ",";
+        }
+        text += "|";
+    }
+    return text;
+}
+
+// The same for a list, one line each. Two lists then compare in one check.
+std::string Describe(const std::vector<ExchangeDefinition>& definitions) {
+    std::string text;
+    for (const auto& definition : definitions) {
+        text += Describe(definition) + "\n";
+    }
+    return text;
+}
+
 TEST(ConfigReading, ReadExchanges_KeepsEveryMemberInByteOrderWithItemsInByteOrder) {
     // Unusable members are kept as well. The names "B", "a" and "b" sort with upper case first.
     const json root = json::parse(R"({"Exchanges":{
@@ -177,36 +200,9 @@
     EXPECT_FALSE(barterbox::IsUsableExchange(definitions[1]));
     ASSERT_TRUE(barterbox::IsUsableExchange(definitions[2]));
 
-    const auto& b = definitions[2];
-    EXPECT_EQ(b.Description, "d");
-    ASSERT_EQ(b.Give.size(), 3u);
-    // Items sort as "Z", "a", "z", and 2.5 is cut to 2.
-    EXPECT_EQ(b.Give[0].Item, "Z");
-    EXPECT_EQ(b.Give[0].Quantity, 2);
-    EXPECT_EQ(b.Give[1].Item, "a");
-    EXPECT_EQ(b.Give[1].Quantity, 2);
-    EXPECT_EQ(b.Give[2].Item, "z");
-    EXPECT_EQ(b.Give[2].Quantity, 1);
-    ASSERT_EQ(b.Receive.size(), 1u);
-    // The string "x" counts as a quantity of 1.
-    EXPECT_EQ(b.Receive[0].Quantity, 1);
-}
-
-// Flattens the definitions into text, one line each as name|description|give items|receive items|.
-// Two lists then compare in one check, and a failure prints both.
-std::string Describe(const std::vector<barterbox::ExchangeDefinition>& definitions) {
-    std::string text;
-    for (const auto& definition : definitions) {
-        text += definition.Name + "|" + definition.Description + "|";
-        for (const auto* list : {&definition.Give, &definition.Receive}) {
-            for (const auto& item : *list) {
-                text += item.Item + "=" + std::to_string(item.Quantity) + ",";
-            }
-            text += "|";
-        }
-        text += "\n";
-    }
-    return text;
+    // Items sort as "Z", "a", "z". The number 2.5 is cut to 2, and the string "x" counts as a
+    // quantity of 1.
+    EXPECT_EQ(Describe(definitions[2]), "b|d|Z=2,a=2,z=1,|r=1,|");
 }
 
 TEST(ConfigReading, TakeExchanges_GivesWhatReadExchangesGivesAndEmptiesTheMember) {
@@ -231,7 +227,7 @@
         const std::string taken = Describe(barterbox::TakeExchanges(root));
         EXPECT_EQ(taken, read) << document;
         // After the take, reading the same root again finds no exchanges.
-        EXPECT_EQ(barterbox::ReadExchanges(root).size(), 0u) << document;
+        EXPECT_EQ(Describe(barterbox::ReadExchanges(root)), "") << document;
     }
 }
 
